The short-message code states the same facts in several places. MessageLayoutFor writes the terminal's message and head sizes twice per text coding, once for each id width. The byte-order change of UTF-16 texts is guarded and offset separately for the read answer and for the add request. The report of a refused answer exists in two copies. Please restructure this so that each of these rules is stated once and the answer parsers share one way of taking an answer. Requests, layouts, result types and payloads must stay exactly as they are.

The messages of a terminal depend on two independent properties: the text coding in DevTypeFlag & 0xF00, and the id width in DEV_TYPE_VER_4_NEWID. MessageLayoutFor mixes the two. Each of its three branches repeats the test of ver4 for the message size and again for the head size, so twelve numbers stand in the function where the rule needs far fewer.

The numbers themselves show the rule. For coding 0x400 the sizes are 217 and 240 with heads of 17 and 40. For coding 0x200 they are 107 and 130 with heads of 11 and 34, and for the default coding 59 and 82 with the same heads. Every pair differs by 23. That is 28 minus 5, the width of the version-4 employee key against the width of the plain employee id in the public header, so the head probably carries that id. The text behind the head does not change with the id width.

I therefore let the switch choose only the coding, with the sizes for the short id, and add the 23 bytes to both sizes afterwards when DEV_TYPE_VER_4_NEWID is set. With flag 0x440, the present lines take the 0x400 branch and return 240 and 40 directly. The new lines start from 217 and 17 and reach the same 240 and 40. With flag 0x200 no bytes are added, and the result is 107 and 11 in both versions.

The second repeated rule is the byte order. PostMessage takes swapFrom and swap as defaulted parameters, copies the bytes into the payload and then swaps at an offset that includes the size of the result head. The add builder applies SwapPairs to its own buffer with its own offset and its own test of utf16. Both mean the same thing: swap the pairs behind headBytes if the coding is UTF-16. Posting a result should not have to know about text at all.

SwapText states that rule once, on a whole message and its layout. It starts at headBytes and runs while a full pair remains. A read answer of 13 bytes on a 0x200 terminal has one pair behind the 11-byte head, so 0x00 0x41 becomes 0x41 0x00 under the old and the new lines. An answer of 12 bytes leaves a single byte behind the head. SwapPairs receives a length of 1 today and does nothing, and the new loop fails its first comparison, 12 < 12, and does nothing either. An answer shorter than the head never enters the loop.

With the swap gone from PostMessage, the function only needs the bytes to post, so a std::span replaces the pointer and length. Two of the three callers can then pass what they already hold: the heads parser passes f.body, which is a span, and the add parser passes the kept vector. The read parser needs a writable copy of the body before it swaps. That is one additional copy of one message body, which I accept because the received frame is read-only and the posting code becomes free of text offsets.

A refused answer must still carry no bytes. PostMessage keeps that decision and empties the span when f.result is not 0, before it computes the payload size and the count in the head. For a refused read with a 107-byte body, the payload is therefore just the head with a count of 0, as it is now. The read parser swaps its copy needlessly in that case, which has no effect on the result.

The third point is how an answer is taken. TakeMessageAnswer returns the terminal and fills two optional out parameters, number and kept. Each of them serves exactly one parser, while the other two parsers ignore both. The parsers that need the layout then look it up again from d->DevTypeFlag. I return one value instead, with the terminal, its layout and the moved pending state, wrapped in std::optional so that a dropped answer is still easy to test for.

The order inside that function matters. The pending state must be moved out before FreeState, because FreeState releases the object that s points to. The present code does this for the data and the number separately. Moving the whole PendingState keeps that order and covers both. When TakeAnswerState returns null, nothing is moved or freed, and every parser still returns -1.

The refusal alarm is written in PostMessage and again in the delete parser, which does not use PostMessage because it posts through PostCommon. I place it in TakeMessageAnswer, which all four parsers go through, so a refusal is reported once for every command. The text of the alarm stays the same. STLX_ALM also hands over __func__ and the line number, so the diagnostic line will name a different function than before. That is the only difference that I expect anyone to notice, and it appears only while diagnostics are enabled.

In the add builder, the zero-filled assign and the bounded memcpy do in two steps what a copy and a resize say more plainly: a longer body is cut to messageBytes and a shorter one is filled with zeros. For a 0x200 terminal, a 20-byte body becomes 107 bytes with 87 zeros behind it, and a 150-byte body loses its last 43 bytes, exactly as today. This also removes the use of std::min.

I keep the test (d->DevTypeFlag & 0xFF) == 2 in the add builder as it stands. It is narrower than the condition on the read side: flag 0x242 has a low byte of 0x42, so the builder does not swap, although a read answer from that terminal is swapped. That may look like an oversight, but it decides what goes to the terminal. A restructuring is not the place to alter it. For the same reason the add answer still returns the kept bytes in the order in which they were sent.

I considered a table that also holds the slot, the request code and the result type of each command, with one generic parser over it. I decided against it. The add parser posts kept bytes, the read parser swaps, and the delete parser posts a different record, so the generic parser would need a switch for nearly every command. Four short parsers over shared helpers are easier to follow.

Tests should pin the layouts for the three codings with and without DEV_TYPE_VER_4_NEWID, since tests/devicelib/block_fuzz_test.cpp already takes its layout from MessageLayoutFor. They should also cover a read answer with an odd number of text bytes and one shorter than the head. Add requests with short and overlong bodies belong there too, as do refused answers to a read and to a delete. The delete result must still carry the message number from the pending state, which now arrives as answer->state.value[0].

@@ -9,27 +9,33 @@
 namespace stlx {
 namespace {
 
-void SwapPairs(std::uint8_t *p, std::size_t n)
+// A message answer once its pending state is freed: all that the parsers still need of it.
+struct MessageAnswer {
+    STLX_DEV_STRU *d;
+    MessageLayout layout;
+    PendingState state;
+};
+
+// Turns the byte order of the UTF-16 text behind the head; other codings stay as they are.
+void SwapText(std::vector<std::uint8_t> &message, const MessageLayout &layout)
 {
-    for (std::size_t k = 0; k + 1 < n; k += 2)
-        std::swap(p[k], p[k + 1]);
+    if (!layout.utf16)
+        return;
+    for (std::size_t k = layout.headBytes; k + 1 < message.size(); k += 2)
+        std::swap(message[k], message[k + 1]);
 }
 
 // {machine id, result, n, bytes}; a refused answer carries no bytes.
-void PostMessage(STLX_MNG_STRU *m, STLX_DEV_STRU *d, int type, const frame::FrameView &f, const std::uint8_t *bytes,
-                 std::size_t n, std::size_t swapFrom = 0, bool swap = false)
+void PostMessage(STLX_MNG_STRU *m, STLX_DEV_STRU *d, int type, const frame::FrameView &f,
+                 std::span<const std::uint8_t> bytes)
 {
-    if (f.result != 0) {
-        STLX_ALM("%s result:%02x", d->description, f.result);
-        n = 0;
-    }
-    std::vector<std::uint8_t> payload(sizeof(STLX_RET_MESSAGE_STRU) + n);
-    STLX_RET_MESSAGE_STRU head{d->machineId, ResultOf(f), static_cast<std::int32_t>(n)};
+    if (f.result != 0)
+        bytes = {};
+    std::vector<std::uint8_t> payload(sizeof(STLX_RET_MESSAGE_STRU) + bytes.size());
+    STLX_RET_MESSAGE_STRU head{d->machineId, ResultOf(f), static_cast<std::int32_t>(bytes.size())};
     std::memcpy(payload.data(), &head, sizeof head);
-    if (n)
-        std::memcpy(payload.data() + sizeof head, bytes, n);
-    if (swap && n > swapFrom)
-        SwapPairs(payload.data() + sizeof head + swapFrom, n - swapFrom);
+    if (!bytes.empty())
+        std::memcpy(payload.data() + sizeof head, bytes.data(), bytes.size());
     if (!stlx_insert_result(m, d->devIdx, type, payload.data(), payload.size()))
         STLX_ERR("%s insert result2 err", d->description);
 }
@@ -47,36 +53,41 @@
     return SendRequest(m, d, slot, code, cmd.body.data(), numberBody ? 1 : 0);
 }
 
-// The answer's terminal with its state taken, or null when the answer is dropped.
-STLX_DEV_STRU *TakeMessageAnswer(STLX_MNG_STRU *m, int idx, const frame::FrameView &f, Slot slot, std::int32_t *number = nullptr,
-                                 std::vector<std::uint8_t> *kept = nullptr)
+// The answer with its state taken, or nothing when the answer is dropped; reports a refusal.
+std::optional<MessageAnswer> TakeMessageAnswer(STLX_MNG_STRU *m, int idx, const frame::FrameView &f, Slot slot)
 {
     STLX_DEV_STRU *d = nullptr;
     PendingState *s = TakeAnswerState(m, idx, f, slot, d);
     if (!s)
-        return nullptr;
-    if (number)
-        *number = s->value[0];
-    if (kept)
-        *kept = std::move(s->data);
+        return std::nullopt;
+    MessageAnswer answer{d, MessageLayoutFor(d->DevTypeFlag), std::move(*s)};
     FreeState(d, slot);
-    return d;
+    if (f.result != 0)
+        STLX_ALM("%s result:%02x", d->description, f.result);
+    return answer;
 }
 
 } // namespace
 
 MessageLayout MessageLayoutFor(std::uint32_t devTypeFlag)
 {
-    const bool ver4 = (devTypeFlag & DEV_TYPE_VER_4_NEWID) != 0;
+    // The sizes hold for 5-byte ids; the 28-byte key of version-4 terminals widens the head.
+    constexpr std::size_t kVer4IdExtra = 28 - 5;
+    MessageLayout layout{59, 11, false, STLX_RES_MSGGETBYIDX, STLX_RES_MSGADDNEW, STLX_RES_MSGGETALLHEAD};
     switch (devTypeFlag & 0xF00) {
     case 0x400:
-        return {ver4 ? 240u : 217u,      ver4 ? 40u : 17u,      true,
-                STLX_RES_MSGGETBYIDX_V4, STLX_RES_MSGADDNEW_V4, STLX_RES_MSGGETALLHEAD_V4};
+        layout = {217, 17, true, STLX_RES_MSGGETBYIDX_V4, STLX_RES_MSGADDNEW_V4, STLX_RES_MSGGETALLHEAD_V4};
+        break;
     case 0x200:
-        return {ver4 ? 130u : 107u,         ver4 ? 34u : 11u,         true,
-                STLX_RES_MSGGETBYIDX_UTF16, STLX_RES_MSGADDNEW_UTF16, STLX_RES_MSGGETALLHEAD_UTF16};
-    default: return {ver4 ? 82u : 59u, ver4 ? 34u : 11u, false, STLX_RES_MSGGETBYIDX, STLX_RES_MSGADDNEW, STLX_RES_MSGGETALLHEAD};
+        layout = {107, 11, true, STLX_RES_MSGGETBYIDX_UTF16, STLX_RES_MSGADDNEW_UTF16, STLX_RES_MSGGETALLHEAD_UTF16};
+        break;
+    default: break;
     }
+    if (devTypeFlag & DEV_TYPE_VER_4_NEWID) {
+        layout.messageBytes += kVer4IdExtra;
+        layout.headBytes += kVer4IdExtra;
+    }
+    return layout;
 }
 
 // ---- read by number (0x56 / 0xD6) ----
@@ -88,11 +99,12 @@
 
 int stlx_parse_msggetbyidx_rsp(STLX_MNG_STRU *m, int idx, const frame::FrameView &f)
 {
-    STLX_DEV_STRU *d = TakeMessageAnswer(m, idx, f, Slot::MsgRead);
-    if (!d)
+    const auto answer = TakeMessageAnswer(m, idx, f, Slot::MsgRead);
+    if (!answer)
         return -1;
-    const MessageLayout layout = MessageLayoutFor(d->DevTypeFlag);
-    PostMessage(m, d, layout.readType, f, f.body.data(), f.body.size(), layout.headBytes, layout.utf16);
+    std::vector<std::uint8_t> message(f.body.begin(), f.body.end());
+    SwapText(message, answer->layout);
+    PostMessage(m, answer->d, answer->layout.readType, f, message);
     return 0;
 }
 
@@ -107,20 +119,19 @@
         return -1;
     const MessageLayout layout = MessageLayoutFor(d->DevTypeFlag);
     // The message always has the terminal's size: the caller's bytes cut or zero-filled to it.
-    s->data.assign(layout.messageBytes, 0);
-    std::memcpy(s->data.data(), cmd.body.data(), std::min(cmd.body.size(), s->data.size()));
-    if ((d->DevTypeFlag & 0xFF) == 2 && layout.utf16)
-        SwapPairs(s->data.data() + layout.headBytes, layout.messageBytes - layout.headBytes);
+    s->data = cmd.body;
+    s->data.resize(layout.messageBytes);
+    if ((d->DevTypeFlag & 0xFF) == 2)
+        SwapText(s->data, layout);
     return SendRequest(m, d, Slot::MsgAdd, 0x57, s->data.data(), s->data.size());
 }
 
 int stlx_parse_msgaddnew_rsp(STLX_MNG_STRU *m, int idx, const frame::FrameView &f)
 {
-    std::vector<std::uint8_t> kept;
-    STLX_DEV_STRU *d = TakeMessageAnswer(m, idx, f, Slot::MsgAdd, nullptr, &kept);
-    if (!d)
+    const auto answer = TakeMessageAnswer(m, idx, f, Slot::MsgAdd);
+    if (!answer)
         return -1;
-    PostMessage(m, d, MessageLayoutFor(d->DevTypeFlag).addType, f, kept.data(), kept.size());
+    PostMessage(m, answer->d, answer->layout.addType, f, answer->state.data);
     return 0;
 }
 
@@ -133,10 +144,10 @@
 
 int stlx_parse_msggetallhead_rsp(STLX_MNG_STRU *m, int idx, const frame::FrameView &f)
 {
-    STLX_DEV_STRU *d = TakeMessageAnswer(m, idx, f, Slot::MsgHeads);
-    if (!d)
+    const auto answer = TakeMessageAnswer(m, idx, f, Slot::MsgHeads);
+    if (!answer)
         return -1;
-    PostMessage(m, d, MessageLayoutFor(d->DevTypeFlag).headsType, f, f.body.data(), f.body.size());
+    PostMessage(m, answer->d, answer->layout.headsType, f, f.body);
     return 0;
 }
 
@@ -149,14 +160,11 @@
 
 int stlx_parse_msgdelbyidx_rsp(STLX_MNG_STRU *m, int idx, const frame::FrameView &f)
 {
-    std::int32_t number = 0;
-    STLX_DEV_STRU *d = TakeMessageAnswer(m, idx, f, Slot::MsgDel, &number);
-    if (!d)
+    const auto answer = TakeMessageAnswer(m, idx, f, Slot::MsgDel);
+    if (!answer)
         return -1;
-    if (f.result != 0)
-        STLX_ALM("%s result:%02x", d->description, f.result);
-    const std::uint8_t extra[4] = {static_cast<std::uint8_t>(number), 0, 0, 0};
-    PostCommon(m, d, STLX_RES_MSGDELBYIDX, ResultOf(f), extra, sizeof extra, sizeof(STLX_RET_MSGDEL_STRU));
+    const std::uint8_t extra[4] = {static_cast<std::uint8_t>(answer->state.value[0]), 0, 0, 0};
+    PostCommon(m, answer->d, STLX_RES_MSGDELBYIDX, ResultOf(f), extra, sizeof extra, sizeof(STLX_RET_MSGDEL_STRU));
     return 0;
 }
 
